A request path can carry percent escapes, as URLs do, but page lookup compares it with the stored names as it is written. A stored page or asset whose name contains a space or a non-ASCII letter is therefore missed when it is asked for in escaped form, and the request quietly gets /index.html as HTML instead.

Make such requests find the stored file, with the content type that belongs to it. A path that already finds a file as written must keep finding the same one, and an escaped slash must not start acting as a path separator.

resolve_page takes the request path, makes sure it starts with a slash, and builds four candidate names: the path itself, the path without trailing slashes plus ".html", the same plus "/index.html", and finally "/index.html". The first name that files.find knows is served. find matches names exactly, and nothing before it interprets percent escapes. A request for /my%20page is therefore looked up with the characters %20 in it, while a file from the build would normally be stored under a name with a real space.

The miss is hard to notice because of the last candidate. With a table that holds "/my page.html" and "/index.html", the request /my%20page tries "/my%20page", "/my%20page.html" and "/my%20page/index.html", finds none of them, and returns "/index.html". For an image it is worse: /caf%C3%A9.png, with the decoded UTF-8 name in the table, comes back as the index page with an HTML content type, so the picture is simply broken and nothing reports an error.

The GTK shell passes in the path that WebKit gives for the request. That path is probably still in its escaped form, which I would confirm on the supported WebKit version. Decoding in the GTK shell would also be possible, but the rule for turning a request path into a stored file belongs to resolve_page, and any other shell that calls it needs the same rule. If a caller already hands over a decoded path, that path is tried first as it stands, so ordinary names are found without relying on decoding.

I keep the path as written as the first spelling and add the decoded path as a second one. Decoding up front and dropping the written form would be shorter, but it would lose a stored name that contains a literal sequence such as %20, which is found today. With two spellings, each gets the same three names in the same order, and "/index.html" moves behind both. That move is essential: if the fallback stayed in the inner list, the first spelling would always stop at the index page and the decoded one would never be tried when an index exists.

The decoding goes into a small file-local function, percent_decoded. It walks the path once, and for a percent sign with at least two characters after it, it parses exactly those two as hexadecimal with std::from_chars, which needs the <charconv> header. Checking that the parse ended after both characters is enough to reject bad digits, and two hexadecimal digits always fit in an unsigned. A value that passes is appended as one byte, so %C3%A9 becomes the two bytes of the UTF-8 letter without any special treatment of multi-byte characters.

Malformed escapes stay as they are written. /100% ends right after the percent sign, so it has no two digits to parse, and /a%zz fails the parse; both are copied unchanged and behave as they do now. Because there is a single pass, %2520 becomes %20 and is not decoded again into a space. An escape that yields a slash is also left alone: in a URL, %2F is a character inside a segment and not a separator. Otherwise /docs%2F would turn into /docs/ and suddenly match the names for that directory.

With the new lines, /my%20page first fails under its written spelling and is then tried as "/my page", where the second name, "/my page.html", is found. /caf%C3%A9.png is found by the first name of its decoded spelling. The content type needs no separate work, since it is computed from f->path, the stored name, and so comes out as the type for .png. A plain unknown route such as /settings has two identical spellings, misses three names twice, and still ends at "/index.html"; if that entry is missing too, the result is still empty.

The repeated lookup for paths without escapes costs three more searches on a miss. They are binary searches over a table in memory, so I prefer that to another branch that compares the two spellings. The file's opening comment should mention the decoding, and the comment about the order of names has to change, because "/index.html" is no longer the fourth name in that list.

Tests should pin down an escaped space and an escaped non-ASCII letter, each checking both the file and the content type. They should also cover a table holding both "/a%20b.html" and "/a b.html", where the request /a%20b has to return the first. Further cases are /docs%2F with "/docs.html" stored, which must still fall back to the index page, and a trailing percent sign, which must neither fail nor read past the end of the path.

@@ -2,7 +2,8 @@
  * Finds pages in a table of Brotli-compressed files held in memory. resolve_page turns a request
  * path into a table entry and its content type by trying several names through PageFiles::find;
  * decompress unpacks an entry as a separate step. The type follows the file found, not the path
- * asked for, so a fallback to /index.html is served as HTML.
+ * asked for, so a fallback to /index.html is served as HTML. A request path may carry percent
+ * escapes; they are decoded when the path as written finds no file of its own.
  */
 #include "ov/platform/shell/page_files.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace ov::platform::shell {
+
+namespace {
+
+// Undoes the percent escapes of a URL path: /my%20page becomes /my page. A malformed escape stays
+// as it is written, and so does %2F, which is a character of a name and not a separator.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // The parse stops early at anything that is not a hexadecimal digit.
+            const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+            if (end == digits + 2 && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 const PageFile* PageFiles::find(std::string_view path) const {
     // The binary search needs files sorted by path in byte order; in an unsorted table it could
@@ -26,15 +54,21 @@
 ServedPage resolve_page(const PageFiles& files, std::string_view request_path) {
     std::string path(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // The first hit wins. /docs/ tries /docs/, /docs.html, /docs/index.html and then /index.html;
-    // for / the prefix is empty, so the third name is /index.html and not //index.html.
-    const std::string candidates[] = {path, trimmed + ".html", (trimmed == "/" ? "" : trimmed) + "/index.html",
-                                      "/index.html"};
-    for (const auto& candidate : candidates) {
-        if (const PageFile* f = files.find(candidate)) return {f, content_type_for(f->path)};
+    // The path as written goes first, so a stored name with a literal percent sign is still found.
+    const std::string spellings[] = {path, percent_decoded(path)};
+    for (const auto& spelling : spellings) {
+        std::string trimmed = spelling;
+        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        // The first hit wins. /docs/ tries /docs/, /docs.html and /docs/index.html; for / the
+        // prefix is empty, so the third name is /index.html and not //index.html.
+        const std::string candidates[] = {spelling, trimmed + ".html",
+                                          (trimmed == "/" ? "" : trimmed) + "/index.html"};
+        for (const auto& candidate : candidates) {
+            if (const PageFile* f = files.find(candidate)) return {f, content_type_for(f->path)};
+        }
     }
+    // The fallback waits until both spellings have missed; before that it would hide the second.
+    if (const PageFile* f = files.find("/index.html")) return {f, content_type_for(f->path)};
     return {};
 }
 
